`dump` in vask-slotio reaches the slot file again for each record it shows: the store opens, positions, reads and closes the file every time, although the whole file is only 33600 bytes. With many stored channels that becomes hundreds of opens for one listing, which is slow on the flash or network storage of a small gateway. A dump should open the file once as long as it reads without error. For a file that nobody changes meanwhile, the output, the short-file note and the failures must stay the same. If the file changes during a dump, showing the state of that single reading is fine.

`Dump` builds a `SystemRecordFileSystem` with `RecordAccess::kReadOnly`, hands it to a `SlotIoStore` and then walks the slots. Nothing in that setup keeps the file open between records. The store's contract is that every operation opens the existing file, moves to one record, transfers it and closes the file again. That suits a gateway that touches a record now and then, but it is the wrong shape for a command that wants nearly all of them.

The cost grows with the number of stored channels. A slot has a name, a firmware word and a channel count, and each channel has a record and a status. `ReadStoredSlot` probably reads each of these with its own store call. A slot with 8 channels then takes 3 + 16 = 19 opens, and eight such slots take 152. With 98 channels in every slot, the figure is 199 per slot and 1592 for the whole dump. Each open also comes with a seek, a read and a close.

The data behind all this is small. `kSlotIoFileSize` is 33600 bytes and holds every record of channels 1 to 98 of all slots. One sequential read of that size is cheaper than even a few dozen opens, so reading everything first pays off for `--slot` as well, where only one slot is wanted.

The natural place to change is the `RecordFileSystem` the store is given. It is an interface with one method, `OpenExisting`, and `Dump` already chooses which implementation to pass. I can therefore write an implementation that reads the file once and answers each later open from memory. The store keeps its record arithmetic and its rules about where a text ends, and nothing outside this file has to change.

The alternative is to read the bytes in `Dump` and decode the slots directly. That would duplicate the offsets and the text rules, and the tool exists to show the file with the gateway's own store code. Keeping one descriptor open and seeking in it would be closer to today's behaviour, but it would still cost a seek and a read for each record, and the file objects handed to the store would have to share one position.

I load lazily, inside the first `OpenExisting`, and not in `Dump` before the store exists. If the file is missing or is not a regular file, the system's failure goes back to the store through the same call as today. The handling of a failed open therefore needs no second path. A failed open is also not remembered, so a further attempt would ask the system again.

The loop in `ReadAhead` has to accept short counts, because `RecordFile::Read` reports how much it read and gives 0 at the end. It continues until the buffer is full or a read returns 0, and then trims the buffer to what arrived. The buffer is bounded by `kSlotIoFileSize`, so an oversized file at that path cannot make the tool load more than 33600 bytes.

A read error in the middle needs care. Today an unreadable region affects only the records that lie in it, and how the store reports that is its own business. If I turned such an error into a failed open, a dump of a healthy slot could start to fail. When the read ahead fails, `direct_` is therefore set, and that open and all later ones go to the system file as they do now. Such a dump costs one open more than today, which is acceptable for a rare case.

The in-memory file must behave like the real one at the end of the data. Take a file of 100 bytes and a 32-byte text record at offset 96. The system read gives 4 bytes, and the new `Read` gives the smaller of 32 and 100 - 96, which is also 4. For the record at offset 128 the system read gives 0, and the new one gives 0 because the position is past the held bytes. An empty file is held as zero bytes, which still counts as loaded, so it is not opened again for every record.

For a full file of 33600 bytes with 8 channels in each of the eight slots, the present code makes about 152 opens if each value is one store call, and the new code makes one. The values handed to the store are the same bytes at the same offsets, so the table or JSON is the same.

`NoteShortFile` looks the path up once more with `fs::file_size`. Since the number of held bytes is now known, I pass it in. For the 100-byte file both ways give 100, so the note still says that it has 100 bytes, fewer than 33600. For a file of 40000 bytes the held size is 33600, which is not less than `kSlotIoFileSize`, so there is no note, just as 40000 gives none today. After a failed read ahead there is no held size, and the function asks the file system as before.

One difference remains when the gateway writes during a dump. At present each record reflects the moment at which it is read, so a listing can mix states from the whole run. With the new code all records, and the size in the note, come from one reading at the start. I consider that at least as useful for a listing, but it belongs in the comment on `Dump`.

The new file object also has to implement `Write` and `Flush`. Access is read-only today, and every write through it fails, so `Write` returns a failure with `EBADF`. `Flush` has nothing to do and succeeds. `Seek` refuses a negative offset with `EINVAL` and otherwise accepts positions past the end, since a read there must simply find nothing. The editing commands get none of this, because they need the file open for update.

Tests should pin the equivalence and not the speed. Useful cases are a full file, an empty one, one that ends inside a text record and one longer than 33600 bytes, each with the table, the JSON and the error stream compared in full. A missing path and a directory should still give `kFileFailed` with an empty output stream. The number of opens can be checked by hand with a system call tracer.

@@ -3,17 +3,25 @@
  * outcome into an exit code. RunSlotIo binds the options of all subcommands to a single Args, lets
  * CLI11 check ranges and required values, and then calls the Tool method of the subcommand that
  * was given. The editing methods pass a small write function to Store, which opens the store, runs
- * it and maps the store's result to a message and a code. Results go to the output stream, errors
- * and notes to the error stream.
+ * it and maps the store's result to a message and a code. Dump reads the file into memory once and
+ * lets the store take every record from there. Results go to the output stream, errors and notes to
+ * the error stream.
  */
 #include "tools/slotio/slotio_tool.h"
 
 #include <fcntl.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "platform/descriptor_io.h"
 #include "platform/record_file.h"
@@ -49,6 +57,83 @@
   int status = -1;  // set-record: leave the status as it is
 };
 
+// One opening of a file whose bytes are in memory already. The bytes belong to the file system
+// object below, which outlives every file it hands out.
+class HeldRecordFile final : public RecordFile {
+ public:
+  explicit HeldRecordFile(std::span<const char> held) : held_(held) {}
+
+  // A position beyond the end is accepted, as on a real file; a read there finds nothing.
+  Result<void> Seek(long offset) override {
+    if (offset < 0) return SystemFailure(EINVAL);
+    at_ = static_cast<std::size_t>(offset);
+    return {};
+  }
+
+  // At the end of the bytes the count is short, and beyond it 0.
+  Result<std::size_t> Read(std::span<char> bytes) override {
+    if (at_ >= held_.size()) return std::size_t{0};
+    const std::size_t count = std::min(bytes.size(), held_.size() - at_);
+    std::ranges::copy(held_.subspan(at_, count), bytes.begin());
+    at_ += count;
+    return count;
+  }
+
+  // The same failure as on a descriptor that is open for reading only.
+  Result<std::size_t> Write(std::span<const char>) override { return SystemFailure(EBADF); }
+  Result<void> Flush() override { return {}; }
+
+ private:
+  std::span<const char> held_;
+  std::size_t at_ = 0;
+};
+
+// The store opens the file anew for each record. Here the first opening reads the whole file, and
+// the later ones are served from memory, so that showing all slots costs one opening instead of
+// one per record. An object serves a single path, for reading only.
+class HeldRecordFileSystem final : public RecordFileSystem {
+ public:
+  Result<std::unique_ptr<RecordFile>> OpenExisting(const fs::path& path) override {
+    if (!held_ && !direct_) {
+      Result<std::unique_ptr<RecordFile>> opened = system_.OpenExisting(path);
+      if (!opened) return opened;
+      held_ = ReadAhead(**opened);
+      direct_ = !held_;
+    }
+    if (direct_) return system_.OpenExisting(path);
+    return std::make_unique<HeldRecordFile>(*held_);
+  }
+
+  // The bytes in memory, at most kSlotIoFileSize even if the file is longer; none when the file
+  // was not read ahead.
+  std::optional<std::uintmax_t> HeldSize() const {
+    if (!held_) return std::nullopt;
+    return held_->size();
+  }
+
+ private:
+  // Everything up to the end of the file or the last record, whichever comes first; none when a
+  // read fails.
+  static std::optional<std::vector<char>> ReadAhead(RecordFile& file) {
+    std::vector<char> bytes(static_cast<std::size_t>(kSlotIoFileSize));
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+      const Result<std::size_t> count = file.Read(std::span<char>(bytes).subspan(filled));
+      if (!count) return std::nullopt;
+      if (*count == 0) break;
+      filled += *count;
+    }
+    bytes.resize(filled);
+    return bytes;
+  }
+
+  SystemRecordFileSystem system_{RecordAccess::kReadOnly};
+  std::optional<std::vector<char>> held_;
+  // Set when reading ahead failed: each record is then read from the file itself, so that a bad
+  // spot touches only the records that lie in it.
+  bool direct_ = false;
+};
+
 class Tool {
  public:
   Tool(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
@@ -76,12 +161,13 @@
     return kDone;
   }
 
-  // Reads through a file system object opened for reading only, unlike Store, which uses the
-  // store's default access. All wanted slots are collected before anything is printed, so a failed
-  // read leaves the output stream empty.
+  // Reads through a file system object that opens for reading only, unlike Store, which uses the
+  // store's default access. It reads the file once, so all records shown come from that moment,
+  // even if the gateway writes meanwhile. All wanted slots are collected before anything is
+  // printed, so a failed read leaves the output stream empty.
   int Dump(const Args& a) {
-    SystemRecordFileSystem readOnly(RecordAccess::kReadOnly);
-    SlotIoStore store(a.path, readOnly);
+    HeldRecordFileSystem files;
+    SlotIoStore store(a.path, files);
     std::vector<StoredSlot> slots;
     for (int s = 0; s < slotCount; ++s) {
       if (a.slot >= 0 && s != a.slot) continue;
@@ -90,7 +176,7 @@
       slots.push_back(std::move(slot));
     }
     // The note goes to the error stream, which keeps JSON on the output stream parseable.
-    NoteShortFile(a.path);
+    NoteShortFile(a.path, files.HeldSize());
     a.json ? PrintJson(a.path, slots, out_) : PrintTable(slots, out_);
     return kDone;
   }
@@ -166,11 +252,13 @@
     }
   }
 
-  void NoteShortFile(const std::string& path) {
+  // held is the size of what was read ahead. It stops at kSlotIoFileSize, which is enough to tell
+  // a short file. Without it the file system is asked.
+  void NoteShortFile(const std::string& path, std::optional<std::uintmax_t> held) {
     std::error_code ignored;
     // On an error file_size returns the largest uintmax_t value, so the comparison fails and no
     // note is written.
-    const auto size = fs::file_size(path, ignored);
+    const std::uintmax_t size = held ? *held : fs::file_size(path, ignored);
     if (size < static_cast<std::uintmax_t>(kSlotIoFileSize)) {
       err_ << kProgram << ": note: " << path << " has " << size << " bytes, fewer than "
            << kSlotIoFileSize << "; the records beyond its end read as empty\n";
